The cost section plots how long the nodes take to settle against the node count, but it does not show how long they are allowed to take. A row's histogram and a group's settle distribution both draw the settle bound, so here a reader sees a curve rise with N and cannot tell how much room is left. Draw the settle bound on the settle-time plot over the node counts drawn, for the curves with settle times whose configuration promises one. Curves with the same bound should share one line. The legend and the section's introduction should explain it.

The cost section builds five panels: three message counts, the time to the last take-over, and the time until settled. `add_bounds` gives the three message panels two grey reference lines each, because its loop runs over `k < 3`. The two time panels get none, so the settled panel shows what the runs did without saying what they were allowed to do.

That allowance exists. `promise()` computes `settle_bound` for a configuration, and `bounded` says whether the runs must keep to it. The row histograms and the settle distribution already draw this bound, so the cost section is the odd one out. It is also the place where the bound's dependence on N would be easiest to see.

The bound is 4 × (time-out + interval + heartbeat cycle + victory broadcast). With a time-out of 6 s, an interval of 1 s and no simulated costs it is 28 s at any node count. With a hand-over cost of 10 ms, cycle and broadcast each cost 40 ms at N = 5 and 490 ms at N = 50, so the bound rises from 28.32 s to 31.92 s. A single horizontal marker would be wrong in that case, so the bound has to be a series with one point per node count.

The simplest place for the new lines would be `series`, where the message bounds go today. The legend stands in the way: it is taken from `panels[0].series` alone, so a line that exists only on the settled panel would never be named. I could slice the settled panel's series from `curves.size()` onwards, but that hides a layout rule in an index. I prefer to give `Panel` a separate `bounds` list, so that curves and reference lines are told apart by where they are stored.

Once they are separate, the drawing code has to treat them alike again. A small helper, `lines_of`, returns the curves followed by the bounds. `panel_svg` uses it both for the scale and for the drawing, which keeps today's painting order on the message panels. The scale matters most here: if the longest whisker ends at 13 s and the bound is 28 s, `most_y` is 13 today and becomes 28, so the line stays inside the plot. The curves get flatter as a result, but the distance to the bound is exactly what the reader needs to see.

The next question is which configuration to ask. Each `CostCurve` carries a `key`, documented as what its rows share apart from the node count. I copy it, set `num_nodes` to each count in turn and call `promise()`. Asking the rows themselves would also work, but then two curves with the same timing and different sets of node counts would give different point lists and could not be recognised as having the same bound.

So each bound runs over the node counts of the whole section, as the message bounds already do. A curve that stops at N = 10 beside one that goes on to N = 100 has its bound drawn up to 100. I accept that, because the bound is derived from the configuration and does not depend on runs having been made. The set that collects the counts moves out of the message function into `node_counts`, so both kinds of bound use the same abscissae.

Sharing one line matters in practice. A summary that compares the mends probably has several curves with identical timing, and drawing the same red line once per curve would only fill the legend. I compare the point lists for equality. Exact comparison of doubles is safe here, since equal integer nanosecond values go through the same conversion and give the same double.

Take two curves, "mends on" and "plain rules", both with a 6 s time-out and a 1 s interval and no costs. Today the settled panel has their two series and nothing else, and the legend has four entries: the curves and the two message bounds. With the change the panel also has one line at 28 s, and the legend gains a fifth entry, "the settle bound". No curve names are needed there, because every curve with settle times shares it.

If the second curve has a 3 s time-out instead, its bound is 4 × (3 + 1) = 16 s. There are then two red lines with different dash patterns, and each legend entry adds "of" and the name of its curve. Names are joined with a semicolon, since a curve's name may well contain commas itself. Three dash patterns are cycled, so a fourth distinct bound would repeat the first pattern. I consider that acceptable for a plot that would already be crowded.

Two kinds of curve must not get a line. When `bounded` is false at a node count, the runs are not required to settle in time, so that count contributes no point; if no count contributes one, the curve has no bound at all. A curve without any settle times, for example one read from a summary of the first format, is skipped as well. `cost_panels` adds a series for every curve to each panel even when no row fills it, so `panel.series[c].points.empty()` is a reliable test for this. It also means the settle bounds have to be added after the panels are filled.

The take-over panel stays as it is. The promise is about when the nodes are settled, and presenting the same number as a limit on the last take-over would claim something the checks do not judge.

The introduction needs a sentence on the red lines, but only when there are some. I therefore end the existing paragraph after "which is neither." and append the sentence if the settled panel has bounds. When no curve has a bound, the section's text, plots and legend come out as they do now. The grey lines keep their wording, since they still describe only the message counts.

A test should build two curves with equal timing and check for a single "the settle bound" entry in the legend, then change one time-out and check for two named entries. It should also cover a 500 ms time-out with a 1 s interval, where the interval does not fit, and expect neither the line nor the sentence. A last case with a hand-over cost should check that the bound is higher at the larger node count. It still has to be checked whether any existing test compares the whole cost section as text, because such a comparison would change for bounded curves.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a summary into SVG plots with their HTML around them, returned as strings.
  * Times arrive in nanoseconds and are turned into seconds before an axis or a point uses them. The
- * cost section depends on its order: panels are filled from the curves, the derived bounds are
- * added, and only then is a panel scaled and drawn, so that the bounds count for the scale. The
+ * cost section depends on its order: panels are filled from the curves, the derived bounds and the
+ * settle bounds are added, and only then is a panel scaled and drawn, so that the bounds count for
+ * the scale. The
  * histogram and the settle plot take their time axis from the times and the settle bounds
  * together. A plot and its save button are tied by the id they share.
  */
@@ -40,17 +41,28 @@
 }
 
 // One panel of the cost section: a value against the node count, a line
-// per curve, and the bounds of one election when given.
+// per curve, and the bounds that go with the value when given.
 struct Panel {
   // `unit` also tells the two sorts of panel apart: "s" is a time panel, and an empty unit is a
   // count of messages. The y axis name and the caption are chosen by it.
   std::string id, title, unit;
-  std::vector<plot::Series> series;
+  std::vector<plot::Series> series;  // one per curve, in the curves' order
+  // Lines that no run is behind, kept apart from the curves so that the legend can name those of
+  // several panels.
+  std::vector<plot::Series> bounds;
 };
 
+// All that a panel draws, in the order it is painted: the curves, then the bounds.
+std::vector<plot::Series> lines_of(const Panel& p) {
+  std::vector<plot::Series> lines = p.series;
+  lines.insert(lines.end(), p.bounds.begin(), p.bounds.end());
+  return lines;
+}
+
 std::string panel_svg(const Panel& p) {
+  const std::vector<plot::Series> lines = lines_of(p);
   double most_n = 1, most_y = 0;
-  for (const plot::Series& s : p.series) {
+  for (const plot::Series& s : lines) {
     for (const auto& [n, y] : s.points) {
       most_n = std::max(most_n, n);
       most_y = std::max(most_y, y);
@@ -63,7 +75,7 @@
   const plot::Axis x = plot::axis(most_n, "", 6), y = plot::axis(most_y, p.unit, 5);
   std::string o = plot::open(p.id, box, p.title + " against the node count") +
                   plot::axes(box, x, y, "nodes", p.unit == "s" ? "time" : "per run");
-  for (const plot::Series& s : p.series) o += plot::line(box, x, y, s);
+  for (const plot::Series& s : lines) o += plot::line(box, x, y, s);
   return o + "</svg>";
 }
 
@@ -74,16 +86,16 @@
 // because those sent to the failed coordinator get no answer.
 std::array<double, 3> worst_case(double n) { return {n * (n - 1) / 2, (n - 1) * (n - 2) / 2, n - 1}; }
 
-// Panels 0 to 2 hold message counts, 3 and 4 hold times, and the code below and add_bounds rely on
-// these positions. The index k must also mean the same kind in `kinds`, in a row's per_run and in
-// the arrays of best_case and worst_case.
+// Panels 0 to 2 hold message counts, 3 and 4 hold times, and the code below, add_count_bounds and
+// cost_section rely on these positions. The index k must also mean the same kind in `kinds`, in a
+// row's per_run and in the arrays of best_case and worst_case.
 std::vector<Panel> cost_panels(const std::vector<CostCurve>& curves) {
   const char* kinds[] = {"ELECT", "ACK", "VICTORY"};
   std::vector<Panel> panels;
   for (std::size_t k = 0; k < 3; ++k)
-    panels.push_back({"cost-" + std::string(kinds[k]), std::string(kinds[k]), "", {}});
-  panels.push_back({"cost-takeover", "from the failure to the last take-over", "s", {}});
-  panels.push_back({"cost-settled", "from the failure until settled", "s", {}});
+    panels.push_back({"cost-" + std::string(kinds[k]), std::string(kinds[k]), "", {}, {}});
+  panels.push_back({"cost-takeover", "from the failure to the last take-over", "s", {}, {}});
+  panels.push_back({"cost-settled", "from the failure until settled", "s", {}, {}});
   for (std::size_t c = 0; c < curves.size(); ++c) {
     // Each panel gets a series for the curve before its rows are looked at, even if no row fills
     // it. So `back()` in `add` is this curve's series, and a curve has the same place and colour
@@ -111,13 +123,18 @@
   return panels;
 }
 
-// The bounds of one election on the message panels, over the node counts drawn.
-void add_bounds(std::vector<Panel>& panels, const std::vector<CostCurve>& curves) {
-  // A set, so a node count that several curves share is drawn once and the points come in rising
-  // order, as the joined line needs.
+// The node counts drawn. A set, so a node count that several curves share is drawn once and the
+// points come in rising order, as the joined line needs.
+std::set<std::int64_t> node_counts(const std::vector<CostCurve>& curves) {
   std::set<std::int64_t> counts;
   for (const CostCurve& c : curves)
     for (const Row* r : c.rows) counts.insert(r->setup.config.num_nodes);
+  return counts;
+}
+
+// The bounds of one election on the message panels, over the node counts drawn.
+void add_count_bounds(std::vector<Panel>& panels, const std::vector<CostCurve>& curves) {
+  const std::set<std::int64_t> counts = node_counts(curves);
   for (std::size_t k = 0; k < 3; ++k) {
     plot::Series best{"one election: the highest live node detects alone", "#999", "2 3", {}, {}};
     plot::Series worst{"one election: the lowest detects alone", "#555", "2 3", {}, {}};
@@ -125,8 +142,49 @@
       best.points.push_back({double(n), best_case(double(n))[k]});
       worst.points.push_back({double(n), worst_case(double(n))[k]});
     }
-    panels[k].series.push_back(best);
-    panels[k].series.push_back(worst);
+    panels[k].bounds.push_back(best);
+    panels[k].bounds.push_back(worst);
+  }
+}
+
+// The settle bounds of the curves on `panel`, the filled panel of the settle times, over the node
+// counts drawn. Curves with the same bound share one line.
+void add_settle_bounds(Panel& panel, const std::vector<CostCurve>& curves) {
+  struct Bound {
+    std::vector<std::array<double, 2>> points;
+    std::string names;  // of the curves that share it
+    std::size_t sharing = 1;
+  };
+  const std::set<std::int64_t> counts = node_counts(curves);
+  std::vector<Bound> bounds;
+  std::size_t timed = 0;
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    // A curve without settle times has nothing to hold against a bound.
+    if (panel.series[c].points.empty()) continue;
+    ++timed;
+    // Every curve is asked at all the counts, not only at its own, so that equal bounds have equal
+    // points.
+    Setup setup = curves[c].key;
+    std::vector<std::array<double, 2>> points;
+    for (const std::int64_t n : counts) {
+      setup.config.num_nodes = n;
+      if (const Promise p = promise(setup); p.bounded) points.push_back({double(n), seconds(p.settle_bound.count())});
+    }
+    if (points.empty()) continue;
+    const auto same = std::find_if(bounds.begin(), bounds.end(), [&](const Bound& b) { return b.points == points; });
+    if (same == bounds.end()) {
+      bounds.push_back({std::move(points), curves[c].name, 1});
+    } else {
+      same->names += "; " + curves[c].name;
+      ++same->sharing;
+    }
+  }
+  // All are red, so different bounds are told apart by their dashes.
+  const char* dashes[] = {"6 3", "1 3", "9 3 2 3"};
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // The curves are named only when one with settle times has another bound, or none.
+    const std::string of = bounds[i].sharing < timed ? " of " + bounds[i].names : "";
+    panel.bounds.push_back({"the settle bound" + of, "#c4001d", dashes[i % 3], bounds[i].points, {}});
   }
 }
 
@@ -214,19 +272,25 @@
 std::string cost_section(const std::vector<CostCurve>& curves) {
   if (curves.empty()) return "";
   std::vector<Panel> panels = cost_panels(curves);
-  add_bounds(panels, curves);
+  add_count_bounds(panels, curves);
+  add_settle_bounds(panels[4], curves);
   std::string o =
       "<section id=\"cost\"><h2>How an election's cost grows with N</h2><p class=\"about\">Runs with one failure, "
       "the coordinator's (-failcoor): the messages of an election handed over per run, and the times, against "
       "the node count; a dot is the median of the runs, the whisker their least and most. The grey dotted lines "
       "are the counts of one election under the plain rules, derived in docs/explore.md: at best the highest "
       "live node detects the failure alone, at worst the lowest does. Here every worker times out in the same "
-      "moment, which is neither.</p><div class=\"figures\">";
+      "moment, which is neither.";
+  if (!panels[4].bounds.empty())
+    o += " The red broken lines are the settle bound, the longest the nodes may take to settle after the failure; "
+         "it is drawn where the configuration promises one.";
+  o += "</p><div class=\"figures\">";
   for (const Panel& p : panels)
     o += figure(p.id, p.unit == "s" ? "Time " + p.title : p.title + " messages per run", panel_svg(p));
   // One legend serves the whole section. Panel 0 has the curves in the colours used throughout,
-  // and the two bounds after them.
-  std::vector<plot::Series> named(panels[0].series.begin(), panels[0].series.end());
+  // and the two message bounds after them; the settle bounds are on panel 4 alone.
+  std::vector<plot::Series> named = lines_of(panels[0]);
+  named.insert(named.end(), panels[4].bounds.begin(), panels[4].bounds.end());
   return o + "</div>" + plot::legend(named) + "</section>\n";
 }
 
